When the main keyword is too long for its status bar panel, the end is cut off and the user has no way to read it there. The same goes for a status message wider than its panel. Pointing at either panel while its text is cut should show the whole text in a tool tip, exactly as written and never as markup. Panels whose text fits should stay as they are.

The comment above kMainKeywordPanelWidest states the limit openly: the panel widens up to three times kMainKeywordPanelWidth, which is 480 pixels, and the rest of the keyword is cut. Nothing in event makes up for that. It passes every event to QStatusBar::event and afterwards reacts only to QEvent::LayoutRequest, so a tool tip request gets no special answer. MainStatusPanel has a similar problem, because it probably takes whatever width the other panels leave, and a long message then loses its end. ElidingLabel already offers its whole text in a tool tip, so these two panels are the odd ones out.

The obvious approach is to call setToolTip wherever the text is set, but whether a text is cut depends on the panel's current width as well. That width changes with the window and with the neighbouring panels, so the tip would have to be refreshed on resize too. Swapping in ElidingLabel would also change how the panels paint and how they claim room. I prefer to decide when the user actually points at a panel. Qt offers an unanswered QEvent::ToolTip to the parent widget, with the position mapped to the parent, so the event override that already exists is the natural place. This relies on the two labels having no tool tip of their own.

The test for cut text compares the label's sizeHint().width() with its width(). The hint covers the whole text plus frame and margins, and the label's maximum width does not limit it. Suppose the keyword text needs 700 pixels and the panel is 480 wide. Today hovering falls through to QStatusBar::event and the end stays unreadable; with the new check, 700 exceeds 480 and the tip shows the panel's full text. If the text needs 150 pixels in a panel 160 wide, the check returns false and the event continues to QStatusBar::event as before.

The tip's content needs care. QToolTip guesses whether a string is rich text, while these panels show theirs as plain text. A keyword such as <b>shoes</b> passed on unchanged would appear as a bold word without its tags. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph that is always rich text. With pre-wrap, repeated spaces survive and a long text can still break across lines. When a tip is shown, the event has to be accepted and the function has to return true, otherwise Qt would carry on offering the request to the widgets above the bar.

A test can send a QHelpEvent to the bar at a point inside each panel. It should pin down that a cut text yields a tip, that a fitting one yields none, and that a keyword containing tags arrives escaped. Widening the window until a status message fits should make its tip stop appearing on the next hover. A tip that is already open keeps the text it had when it opened, even if the status changes meanwhile, which I find acceptable for a hover aid.

@@ -1,9 +1,11 @@
 #include "app/ui/MainStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -19,8 +21,23 @@
 constexpr int kMainKeywordPanelWidth = 160;
 constexpr int kItemCountPanelWidth = 82;
 constexpr int kGaugeWidth = 130;
-// A long main keyword widens its panel this far; the rest of it is cut.
+// A long main keyword widens its panel this far; the rest of it is cut,
+// and the whole shows in a tool tip.
 constexpr int kMainKeywordPanelWidest = 3 * kMainKeywordPanelWidth;
+
+// Shows the whole text of a panel too narrow for it in a tool tip at the
+// global position `at`; false, and no tool tip, when the text fits.
+bool ShowCutText(QLabel* panel, const QPoint& at) {
+  // The hint is what the whole text needs, frame and margins included.
+  if (panel->sizeHint().width() <= panel->width()) return false;
+  // A tool tip guesses whether its text is markup. Escaped inside markup
+  // of our own, the text shows as it stands, and a long one wraps.
+  QToolTip::showText(at,
+                     QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(panel->text().toHtmlEscaped()),
+                     panel);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +113,17 @@
 }
 
 bool MainStatusBar::event(QEvent* event) {
+  // These panels have no tool tip of their own, so Qt offers the request
+  // to the bar. Asked only now, as the width changes with the window.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (QLabel* panel : {MainStatusPanel, MainKeywordPanel}) {
+      if (panel->geometry().contains(help->pos()) && ShowCutText(panel, help->globalPos())) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   const bool handled = QStatusBar::event(event);
   // Qt builds the layout afresh whenever the items change height.
   if (event->type() == QEvent::LayoutRequest) TightenLayout();
